The long help of `rebase` does not match what the command accepts. It says that with no option given the command defaults to `-b @`, yet a destination is mandatory, so a bare `qv rebase` is refused. It also never says that `-b`, `-s` and `-r` exclude one another, or that `-o` cannot go with `-A` or `-B`. Correct the default sentence, and state these rules in the command's long description and in the long help of the six options concerned. What the command accepts and the short help lines must stay as they are.

The overview in the command's details says "If no option is specified, it defaults to `-b @`." Read literally, that promises that `qv rebase` on its own does something. The destination record sets `group_required = true`, and the comment above it says that even `-r K` alone is refused for want of a destination. So the sentence is wrong for exactly the case it describes: the default covers the choice of revisions and supplies no destination.

The other half of the problem is silence. The two insert options carry `.conflicts = {"onto"}`, so `-o X -A J` is refused while `-r K -A J -B M` passes. The help of the three destination options mentions only that each can be repeated. The overview introduces them as three different ways of saying where revisions go, which does not tell a reader that two of them may be used together and the third may not.

The revision options have the same gap. `-b`, `-s` and `-r` all join `to_rebase`, and a group declared without `multiple` allows one member at most, although that member may repeat. The details of each option explain the default and stop there. Somebody who wants M with its descendants plus K alone could reasonably try `-s M -r K`, and only the refusal would teach them otherwise.

I take the declaration as right and the text as wrong. The comment beside the destination record spells out the accepted and refused combinations on purpose, so loosening `group_required` or the conflicts to suit the sentence would change the command line. It would also leave open what a rebase without a destination should do. Correcting the prose leaves every accepted command accepted and every refused one refused.

The short help strings stay untouched. They are one-line summaries, and they are probably what completion shows beside an option, so exclusion rules would only make them harder to scan. The `details` field is the right home: by the convention in `declare.h`, the long text is the short one, a period unless it already ends in one, a blank line, and then the details. `placement_arg` takes the command's own help and details, so the destination options can use that field without any change to the helper.

Take `--onto` as the first example. At present it has only "The revision(s) to rebase onto (can be repeated to create a merge commit)" and no details, hence no long text. With the new details, the long text has that sentence with a period after it, then a paragraph saying that it cannot be combined with `-A` or `-B`, then one saying that at least one of `-o`, `-A` or `-B` must be provided. The last paragraph appears on all three destination options, because a reader may look up just one of them.

Take a bare `qv rebase` as the second example. The present overview tells the reader that this means `-b @`, while the declaration refuses it. The new overview says that the revisions default to `-b @`, that a destination still has to be given, and that `qv rebase` without any option is refused. `qv rebase -o O` is the form in which the default really applies, and the overview now gives it as equal to `qv rebase -b @ -o O`.

The wording needs care around repetition. "Only one of the three can be used at a time" could be taken to forbid `-s M -s N`, which is valid because the options are repeatable. I therefore say in the same sentence that the chosen option can be repeated. Similarly, "at least one" is the right phrase for the destination, since `-A` and `-B` may both be present; "exactly one" would be a new mistake.

Rules alone are easy to misread, so I also want a short list of sample commands in the overview, placed after the destination options have been introduced. It holds two accepted commands and three refused ones, and each refused one breaks a single rule: two revision options together, `-o` together with `-A`, and no destination. They use the same letters as the history examples. The list sits just before the pointer to the detailed sections, so the overview still reads from top to bottom.

Two comments need attention. The one on the destination record says that only the help, the conflicts and the alias are particular to rebase; it should speak of help texts, and warn that the rules are now repeated for the user. The other already says that a change of default touches four texts. That stays true, and the same four texts now also carry the exclusion rule, so it is worth recording there.

I considered sharing the repeated sentences through one constant, since the default now stands beside another rule in each option. The details are runs of adjacent literals held as string views, so joining a shared piece needs a compile-time helper or a macro, which is a larger change than the wording calls for. Each copy also names the other two options, so the copies are not identical. The comments are enough to keep them in step.

A test should parse the five listed commands against the built command and confirm that two pass and three are refused, so that the list cannot drift from the declaration. It should also check that the long help of `onto` begins with its short help and that the short helps are unchanged. The golden listing of the command tree still has to be checked: if it records long texts, it must be regenerated with `QV_UPDATE_GOLDEN=1`, and the only differences should be in those texts.

@@ -18,8 +18,10 @@
   // combined. `-r K -A J -B M` passes and places K between J and M, `-o X -A J` is refused, and
   // `-r K` alone is refused because the group is required. The conflict entries name the id onto,
   // so they depend on the id that placement_arg gives to Placement::Onto. That helper also
-  // supplies the parts of the three options not written here; only the help, the conflicts and the
-  // extra destination alias are particular to rebase.
+  // supplies the parts of the three options not written here; only the help texts, the conflicts
+  // and the extra destination alias are particular to rebase. The details of each option and the
+  // command's details repeat these rules for the user, so a change to the conflicts or to
+  // group_required has to be carried into them.
   static const RecordSpec spec = {
       .name = "RebaseDestinationArgs",
       .group_required = true,
@@ -29,16 +31,24 @@
                   Placement::Onto,
                   {.aliases = {{"destination", false}},
                    .help = "The revision(s) to rebase onto (can be repeated to create a merge "
-                           "commit)"}),
+                           "commit)",
+                   .details = "Cannot be combined with `-A` or `-B`.\n\nAt least one of `-o`, "
+                              "`-A`, or `-B` must be provided."}),
               placement_arg(Placement::InsertAfter,
                             {.conflicts = {"onto"},
                              .help = "The revision(s) to insert after (can be repeated to create a "
-                                     "merge commit)"}),
+                                     "merge commit)",
+                             .details = "Can be combined with `-B` to place the revisions between "
+                                        "two sets of targets, but not with `-o`.\n\nAt least one "
+                                        "of `-o`, `-A`, or `-B` must be provided."}),
               placement_arg(
                   Placement::InsertBefore,
                   {.conflicts = {"onto"},
                    .help = "The revision(s) to insert before (can be repeated to create a "
-                           "merge commit)"}),
+                           "merge commit)",
+                   .details = "Can be combined with `-A` to place the revisions between two sets "
+                              "of targets, but not with `-o`.\n\nAt least one of `-o`, `-A`, or "
+                              "`-B` must be provided."}),
           },
   };
   // Returns the same command with the destination options added, not a subcommand of its own. The
@@ -61,9 +71,9 @@
   // the code that runs the command has to apply it when all three are absent. That sentence
   // appears in the details of each of the three and again in the command's details, so a change of
   // default touches four texts. The three join to_rebase by its id, which must match the group
-  // declared at the end of the record. The Flatten entry places the destination options between
-  // the revision options and the two switches, which take no value and are independent of each
-  // other.
+  // declared at the end of the record. That group allows one of them at a time, and the same four
+  // texts say so. The Flatten entry places the destination options between the revision options and
+  // the two switches, which take no value and are independent of each other.
   static const RecordSpec spec = {
       .name = "RebaseArgs",
       .fields =
@@ -79,8 +89,9 @@
                       .help = "Rebase the whole branch relative to destination's ancestors (can "
                               "be repeated)",
                       .details = "`qv rebase -b=br -o=dst` is equivalent to `qv rebase "
-                                 "'-s=roots(dst..br)' -o=dst`.\n\nIf none of `-b`, `-s`, or `-r` "
-                                 "is provided, then the default is `-b @`."},
+                                 "'-s=roots(dst..br)' -o=dst`.\n\nCannot be combined with `-s` "
+                                 "or `-r`. If none of `-b`, `-s`, or `-r` is provided, then the "
+                                 "default is `-b @`."},
               ArgSpec{.id = "source",
                       .long_name = "source",
                       .short_name = 's',
@@ -93,8 +104,9 @@
                               "descendants (can be repeated)",
                       .details = "Each specified revision will become a direct child of the "
                                  "destination revision(s), even if some of the source revisions "
-                                 "are descendants of others.\n\nIf none of `-b`, `-s`, or `-r` is "
-                                 "provided, then the default is `-b @`."},
+                                 "are descendants of others.\n\nCannot be combined with `-b` or "
+                                 "`-r`. If none of `-b`, `-s`, or `-r` is provided, then the "
+                                 "default is `-b @`."},
               ArgSpec{.id = "revisions",
                       .long_name = "revisions",
                       .short_name = 'r',
@@ -106,8 +118,9 @@
                       .help = "Rebase the given revisions, rebasing descendants onto this "
                               "revision's parent(s)",
                       .details = "Unlike `-s` or `-b`, you may `qv rebase -r` a revision `A` onto "
-                                 "a descendant of `A`.\n\nIf none of `-b`, `-s`, or `-r` is "
-                                 "provided, then the default is `-b @`."},
+                                 "a descendant of `A`.\n\nCannot be combined with `-b` or `-s`. "
+                                 "If none of `-b`, `-s`, or `-r` is provided, then the default is "
+                                 "`-b @`."},
               Flatten{rebase_destination_args_define},
               ArgSpec{.id = "skip_emptied",
                       .long_name = "skip-emptied",
@@ -133,7 +146,9 @@
           "* `--branch/-b` to rebase a whole branch, relative to the destination\n"
           "* `--revisions/-r` to rebase the specified revisions without their descendants\n"
           "\n"
-          "If no option is specified, it defaults to `-b @`.\n"
+          "Only one of the three can be used at a time, but it can be repeated. If none of them is "
+          "specified, the revisions default to `-b @`. A destination still has to be given, so "
+          "`qv rebase` without any option is refused.\n"
           "\n"
           "There are three different ways of specifying where the revisions should be rebased to:\n"
           "\n"
@@ -142,6 +157,20 @@
           "the targets' descendants onto the rebased revisions\n"
           "* `--insert-before/-B` to rebase the revisions onto the specified targets' parents and "
           "to rebase the targets and their descendants onto the rebased revisions\n"
+          "\n"
+          "At least one of these three is required. `-A` and `-B` can be combined with each other, "
+          "but `-o` cannot be combined with either of them.\n"
+          "\n"
+          "For example, these commands are accepted:\n"
+          "\n"
+          "* `qv rebase -o O`, which is the same as `qv rebase -b @ -o O`\n"
+          "* `qv rebase -r K -A J -B M`, which places K between J and M\n"
+          "\n"
+          "These commands are refused:\n"
+          "\n"
+          "* `qv rebase -s M -r K -o O`, because `-s` and `-r` cannot be combined\n"
+          "* `qv rebase -r K -o O -A J`, because `-o` and `-A` cannot be combined\n"
+          "* `qv rebase -r K`, because no destination is given\n"
           "\n"
           "See the sections below for details about the different options.\n"
           "\n"
